The tests of the icon's stored form compare colours at just one pixel per picture, and leave out green there, so swapped channels or misplaced pixels could go unnoticed. Check the stored colours, alpha and transparency mask pixel by pixel, for pictures whose width does not fill whole mask bytes, down to a single pixel. A wrong layout would show up as a garbled icon in Windows.

The .ico test compares the stored picture with the drawing at one interior pixel, `centre`, which is column n/2 of row n/4. It checks blue against `drawn[2]`, red against `drawn[0]` and alpha against `drawn[3]`, but green is not compared. That pixel probably lies on the white cross, where red and blue are nearly or exactly equal. An encoder that wrote R G B A instead of B G R A could therefore still pass. The corner check next to it looks at alpha alone, so it does not help with colours.

The missing green comparison is a single expectation beside the other three. The larger gap needs a picture whose pixels can be told apart, which the shield cannot offer because it has large areas of similar colour. I therefore build a small synthetic `Image` and pass it to `icon_entry`, which the header documents as the form of one .ico entry. Comparing more pixels of the drawn shield would cost more and would still say little about channel order wherever the colour is near white. In `pattern`, red is the column, green is 100 plus the row and blue is 200. At the sizes I use, red stays at or below 32 and green at or below 132, so the three channels never coincide. Pixels with x equal to 2 * y are transparent, and this line does not map onto itself when the picture is flipped either way.

The sizes are 1, 17 and 33, because none of them is a multiple of 8 and 33 needs a second 32-bit word in each mask row. For size 1 the entry should be 48 bytes: the 40-byte header, 4 bytes of colour and one mask row padded to 4 bytes. For size 33 the mask row is 8 bytes, the mask starts at byte 4396 and the whole entry is 4660 bytes. Pixel (32, 16) is transparent there, so its mask bit is the top bit of the fifth byte in its row.

As an example of the colour check, pixel (5, 0) at size 33 has red 5, green 100, blue 200 and alpha 255. The rows are stored bottom first, so the pixel belongs at byte 4284 as 200, 100, 5, 255. If red and blue were swapped, the first byte would be 5 and the new expectation would fail. The present comparison sees two almost equal values on a white pixel, so it would probably accept the same mistake.

I only expect what the documented format settles. Alpha is either 0 or 255, so the test does not depend on how a partly transparent pixel is masked. Colours are compared only where the pixel is opaque, because the colour stored under a transparent pixel does not matter here. The padding bits at the end of a mask row are likewise left unchecked. The length is asserted before any pixel is read, so a short entry stops the test instead of causing an out-of-range read. Each pixel expectation prints its column and row, and the trace gives the size, so a failure points to the exact place.

@@ -26,6 +26,17 @@
 unsigned read16(const std::vector<std::uint8_t>& d, std::size_t at) { return d.at(at) | (d.at(at + 1) << 8); }
 std::uint32_t read32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return read16(d, at) | (static_cast<std::uint32_t>(read16(d, at + 2)) << 16);
+}
+
+// A picture whose red, green and blue differ in every pixel and tell its column and row,
+// transparent where x is twice y and opaque elsewhere (for n up to 100).
+Image pattern(int n) {
+  Image image{n, {}};
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x)
+      for (const int value : {x, 100 + y, 200, x == 2 * y ? 0 : 255})
+        image.rgba.push_back(static_cast<std::uint8_t>(value));
+  return image;
 }
 
 class IconPicture : public ::testing::TestWithParam<int> {};
@@ -92,6 +103,7 @@
     const std::size_t centre = top_row - static_cast<std::size_t>(n / 4) * n * 4 + (n / 2) * 4;  // (n/2, n/4)
     const std::uint8_t* drawn = &images[i].rgba[(static_cast<std::size_t>(n / 4) * n + n / 2) * 4];
     EXPECT_EQ(file[centre], drawn[2]);
+    EXPECT_EQ(file[centre + 1], drawn[1]);
     EXPECT_EQ(file[centre + 2], drawn[0]);
     EXPECT_EQ(file[centre + 3], drawn[3]);
     EXPECT_EQ(file[top_row + 3], 0) << "the corner is transparent";
@@ -104,4 +116,30 @@
   EXPECT_EQ(expected_offset, file.size());
 }
 
+// Widths that end inside a mask byte: every pixel keeps its place, its channels and its mask bit.
+TEST(IconEntry, KeepsEveryPixelAtUnevenSizes) {
+  for (const int n : {1, 17, 33}) {
+    SCOPED_TRACE(n);
+    const Image image = pattern(n);
+    const std::vector<std::uint8_t> entry = icon_image::icon_entry(image);
+    const std::size_t mask = 40 + static_cast<std::size_t>(n) * n * 4;
+    const std::size_t mask_row = static_cast<std::size_t>((n + 31) / 32) * 4;
+    ASSERT_EQ(entry.size(), mask + mask_row * n);
+    for (int y = 0; y < n; ++y) {
+      const std::size_t row = static_cast<std::size_t>(n - 1 - y);  // the bottom row comes first
+      for (int x = 0; x < n; ++x) {
+        const std::uint8_t* drawn = &image.rgba[(static_cast<std::size_t>(y) * n + x) * 4];
+        const std::uint8_t* stored = &entry[40 + (row * n + x) * 4];
+        const bool masked = (entry[mask + mask_row * row + x / 8] & (0x80 >> (x % 8))) != 0;
+        EXPECT_EQ(stored[3], drawn[3]) << x << "," << y;
+        EXPECT_EQ(masked, drawn[3] == 0) << x << "," << y;
+        if (drawn[3] == 0) continue;  // the colour of a transparent pixel does not matter
+        EXPECT_EQ(stored[0], drawn[2]) << x << "," << y;
+        EXPECT_EQ(stored[1], drawn[1]) << x << "," << y;
+        EXPECT_EQ(stored[2], drawn[0]) << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
